ego_walk_bench can claim success without having measured any doubling. When only one size is timed, or none, it prints a fitted doubling ratio of 0.000 for the walks and says "yes" to the 2.2 target. A mistyped size such as 1.6M ends the same way, because it is quietly read as 1. The report should judge the target only when at least two sizes were timed, and should still show the times of a single size. Size arguments that are not plain decimal counts, or that leave no size to time, should be refused with a message and a failing exit status.

The benchmark exists to answer one question: does the time of the walks grow by at most 2.2 when the graph doubles? That answer comes from fitted_doubling, which fits log time against log size by least squares and returns the slope as a doubling ratio. A slope needs at least two different sizes, and the present code does not treat the lack of one as a separate outcome.

The cause is the last line of fitted_doubling. When sxx is not positive, it returns 0.0, which is a normal double that the caller cannot tell from a measurement. The report then prints it with three decimals and compares it with 2.2. Since 0.0 is below 2.2, the verdict is "yes". The fallback meant to avoid a division by zero therefore becomes the best possible result.

One way to get there is a legitimate command. With the single argument 200000, max_n is 200000 and min_n keeps its default of 200000, so the loop runs once. There is one point, mx equals its x, and sxx is exactly 0. Today the program prints "fitted doubling ratio of the walks 0.000 (target at most 2.2): yes". Timing one size is a reasonable thing to want, so this command has to keep working, but its last lines should say that nothing was fitted.

The other way is a bad argument. std::strtoull stops at the first character that it cannot use and reports no failure through its return value, so 1.6M becomes 1. The loop starts at 200000, which is above 1, and its body never runs. The report is then an empty table followed by the same 0.000 and "yes". Reversed arguments or a MAX_NODES below the default MIN_NODES, such as 100000 alone, lead to the same output.

A bad MIN_NODES is quieter still. With 400000 and 200k, min_n becomes 200, and the program times eleven sizes from 200 to 204800 instead of the two that were meant. The fit is then a real number, but it describes small graphs, for which the target was probably not intended. This is why I want the argument reading fixed together with the verdict: both decide whether the printed ratio answers the question that was asked.

For the fit, I return std::optional<double> and give none when sxx is not positive. That condition already covers both cases: one point gives a sum of exactly zero, and no points leave the sum at its starting value. I considered returning NaN, because NaN <= 2.2 is false, but the report would then say "NO", which is wrong in the other direction. A missing value forces the report to choose a third answer.

The text for that third answer follows what the table already does. A row without a predecessor shows "-" as its ratio, so a missing fit shows "-" too, for the walks and for the whole step. The verdict becomes "not judged, a fit needs two sizes". When a fit exists, the number is still formatted with %.3f, and the verdict is still "yes" or "NO" on the same comparison, so the lines of an ordinary run keep their wording. Two small helpers, fitted_text and verdict_text, hold these choices, which keeps the two printf calls simple.

For the arguments, I use std::from_chars on the whole text and accept it only if there is no error and every character was consumed. This rejects an empty argument, trailing letters, a decimal point, a minus sign and a value too large for size_t. The minus sign matters, because std::strtoull turns -1 into its largest value, which would make the loop keep doubling towards graphs that no machine can hold. Staying with std::strtoull is possible, but it would need an end pointer, errno and a separate check for the sign to reach the same strictness.

There is one small narrowing that a caller could notice: std::strtoull accepts a leading plus sign or leading spaces, and std::from_chars does not. The usage line asks for node counts, and ordinary digits behave as before, so I accept that and say "plain decimal" in both the comment and the message. std::strtoull is then no longer called, so its header goes, while charconv, optional, string_view and system_error come in.

An empty range is a separate mistake from an unreadable number, so it gets its own message. I apply the lower limit of 64 once, when min_n is set, and compare the result with max_n before anything is built. With 50 and 10, the first size is 64, and the message says that MAX_NODES 50 is below it. Both refusals go to stderr and return 2. After this check, at least one row always exists. A completed run still returns 0, even when the verdict is "NO", because turning a missed target into a failing status is a different decision that nothing here calls for.

The comment at the top of the program has to mention the new behaviour: how the sizes run, what is refused, and that a single size is shown without a judgement. The comment on fitted_doubling should also state when it has no value, because that is now part of its contract.

Checks should focus on the boundaries rather than on timings. The argument 200000 alone should print one row, "-" for both fits and the unjudged verdict, with status 0. The arguments 128 and 64 give two sizes, so they should print a number and either "yes" or "NO". The arguments 1.6M, -1, an empty string, and 400000 with 200k should print the usage line and return 2. The argument 100000 alone should report that it is below 200000 and also return 2.

@@ -10,14 +10,21 @@
 // it reaches, not what the graph holds. Each size is timed on one thread (its processor time: the work
 // itself, steady on a busy machine) and on the pool (wall time). The score map grows with the graph, so the whole step's ratio is shown for
 // information.
+//
+// The sizes double from MIN_NODES (64 when it is smaller) up to MAX_NODES, both plain decimal counts.
+// Arguments that are not, or that leave no size to time, end the run with a message and status 2. A fit needs
+// two sizes: with one, its times are shown, the fitted ratios are "-" and the target is not judged.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -115,32 +122,69 @@
     return time_runs(s, wall_seconds);
 }
 
-double fitted_doubling(const std::vector<std::pair<double, double>>& points) {
+// The time ratio of one doubling on the least-squares line through the points (log2 size, log2 seconds); none
+// when they hold fewer than two different sizes, which fix no line.
+std::optional<double> fitted_doubling(const std::vector<std::pair<double, double>>& points) {
     double mx = 0.0, my = 0.0;
     for (auto [x, y] : points) mx += x, my += y;
     mx /= static_cast<double>(points.size());
     my /= static_cast<double>(points.size());
     double sxy = 0.0, sxx = 0.0;
     for (auto [x, y] : points) sxy += (x - mx) * (y - my), sxx += (x - mx) * (x - mx);
-    return sxx > 0.0 ? std::exp2(sxy / sxx) : 0.0;
+    if (!(sxx > 0.0)) return std::nullopt;
+    return std::exp2(sxy / sxx);
 }
 
 std::string ratio_text(double now, double before) {
     return before > 0.0 ? std::to_string(now / before).substr(0, 5) : std::string("-");
 }
 
+// A fitted ratio with three decimals, "-" when there was no fit.
+std::string fitted_text(std::optional<double> ratio) {
+    if (!ratio) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", *ratio);
+    return text;
+}
+
+// Whether the walks' fitted ratio meets the target; no judgement without a fit.
+const char* verdict_text(std::optional<double> ratio) {
+    if (!ratio) return "not judged, a fit needs two sizes";
+    return *ratio <= 2.2 ? "yes" : "NO";
+}
+
+// The node count that the whole text spells in decimal digits; none when it holds anything else or the count
+// does not fit.
+std::optional<size_t> parse_node_count(std::string_view text) {
+    size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t max_n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1600000;
-    const size_t min_n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
+    const std::optional<size_t> max_arg = argc > 1 ? parse_node_count(argv[1]) : std::optional<size_t>(1600000);
+    const std::optional<size_t> min_arg = argc > 2 ? parse_node_count(argv[2]) : std::optional<size_t>(200000);
+    if (!max_arg || !min_arg) {
+        std::fprintf(stderr, "usage: ego_walk_bench [MAX_NODES [MIN_NODES]], both plain decimal node counts\n");
+        return 2;
+    }
+    const size_t max_n = *max_arg;
+    const size_t min_n = std::max<size_t>(*min_arg, 64);
+    if (max_n < min_n) {
+        std::fprintf(stderr, "no size to time: MAX_NODES %zu is below the first size, %zu nodes\n", max_n, min_n);
+        return 2;
+    }
     struct Row {
         size_t nodes;
         size_t seeds;
         Timing timing[2];  // one thread, the pool
     };
     std::vector<Row> rows;
-    for (size_t n = std::max<size_t>(min_n, 64); n <= max_n; n *= 2) {
+    for (size_t n = min_n; n <= max_n; n *= 2) {
         const Scenario s = make_scenario(n, 42);
         rows.push_back(Row{n, s.seeds.size(), {time_scenario(s, true), time_scenario(s, false)}});
     }
@@ -161,10 +205,11 @@
                         before ? ratio_text(t.walks, before->walks).c_str() : "-", t.step,
                         before ? ratio_text(t.step, before->step).c_str() : "-");
         }
-        const double walks = fitted_doubling(walk_points);
-        std::printf("fitted doubling ratio of the walks %.3f (target at most 2.2): %s\n", walks,
-                    walks <= 2.2 ? "yes" : "NO");
-        std::printf("fitted doubling ratio of the whole step %.3f\n\n", fitted_doubling(step_points));
+        const std::optional<double> walks = fitted_doubling(walk_points);
+        std::printf("fitted doubling ratio of the walks %s (target at most 2.2): %s\n", fitted_text(walks).c_str(),
+                    verdict_text(walks));
+        std::printf("fitted doubling ratio of the whole step %s\n\n",
+                    fitted_text(fitted_doubling(step_points)).c_str());
     }
     return 0;
 }
